The login dialog for a protected network share has to tell the user which server and share want the password, but the tests never check that. The variable `shownServer` is declared for it and stays unused, so a dialog that asked for a login without naming the share would still pass. Please have the tests check that the dialog names its server and share, both when it stands alone and when the network browser brings it up, whether the user cancels or answers. They should also check that a typed user name stays readable while a typed password does not.

The protected-share test drives the login dialog through a runner and records two things about it: how often it appears, in `asked`, and whether the password field is masked, in `masked`. A third variable, `shownServer`, is declared between them, but nothing assigns or compares it. The intention to check what the dialog says about the server is therefore there, while the check itself is missing.

This matters because the text is the user's only guide to which password to type. When a share refuses the guest login, the dialog appears in the middle of browsing. Someone who uses several servers cannot answer a question that does not say where it comes from. A dialog that names the wrong share is worse, because the user then types a password meant for another machine.

Take the existing run against the server at 127.0.0.1 with the share vault. Suppose the dialog lost its heading and showed only the two fields. Under the present lines the runner still counts to 2, `masked` is still true, and the listing still gives Beach.jpg, so the test passes. Under the new lines the collected text contains neither 127.0.0.1 nor vault, both `find` calls return `npos`, and the failure message prints the text that was actually shown.

To get at the text I add `ShownText`, which joins the window title and the text of every `QLabel` in the dialog. The header describes the question as "Connect to \\server\share", but it does not say whether that sentence is the title or a label. Reading both keeps the test independent of that layout choice. It does rest on the names being in one of those two places, which is probably so and still has to be checked against the dialog's implementation.

I do not compare the whole sentence. Pinning the exact wording would make the test fail on a harmless rephrasing or on markup around the names, and the header's comment is a description rather than a promise about every character. What the user needs is the two names, so `ExpectNamed` looks for the server and for the share separately and says which of them is absent.

In the protected-share test, a vector named `shownTexts` takes the place of `shownServer`. A single string would keep only the last dialog, and this test brings up two: the first is cancelled and the second is answered. The text is recorded right beside `++asked`, before the early return for the cancelled dialog, so both questions are covered. Since `asked` is already expected to be 2, the vector holds two texts whenever that check passes, and a separate size check would add nothing.

The names expected there are 127.0.0.1 and vault. The browser passes on the server and share for which the client library wants a login, so these should be the names from the address being listed. The port does not enter into it: if the text also carried a port, the search for 127.0.0.1 would still succeed.

That test needs a running samba server, which is a lot of machinery for a question about a label. I therefore also construct `CSmbLoginDialog` directly with attic and holidays and check the same two names. If the direct case passes and the one through the browser fails, the fault lies in what is handed to the dialog and not in how the dialog displays it.

The direct case also looks at the fields as the user sees them. The present check reads `echoMode` on the password field, which is a setting, and it says nothing about the user name field. With visitor and the test password typed, `displayText` on the user field must give visitor, so that a typing mistake can be noticed. On the password field it must not contain the password. The existing `masked` check stays as it is.

Between the dialog and the browser sits `AskSmbLogin`, which the header declares and which runs the dialog through `RunDialog`. I call it twice with different names, first cancelled for attic and holidays, then accepted for cellar and music. The second text must name the second pair and must no longer contain attic. That catches a dialog that is reused with its old heading, which a test with only one share cannot notice.

The accepted call also checks that `user` is visitor and that `password` is the typed one, since the question is only useful if its answer arrives. For the cancelled call I expect only `false`. The header says nothing about what the two output strings hold after a cancel, so I leave them unchecked. The runner fills the fields in both calls, which keeps it simple and does not matter for the cancelled one.

Two practical points remain. I use `EXPECT` checks throughout, because the runners capture local variables by reference and an early return from an `ASSERT` would leave a runner installed that points at dead variables. For the same reason the new test removes its runner at the end. The only new include is `QLabel`, and the comment at the top of the tests gains a sentence, because they now also cover what the dialog says and not only what the login opens.

@@ -1,7 +1,8 @@
 // The login of a password-protected share on a loopback samba server: the
 // network browser asks the user through the login dialog, the answer opens
 // the share (listed as smbclient lists it), a cancelled dialog leaves it
-// closed, and the password is written nowhere.
+// closed, and the password is written nowhere. The dialog says which server
+// and share it asks for, on its own and when the browser brings it up.
 
 #include "explorer/Framework/SmbLoginDialog.h"
 #include "platform/testing/TestPaths.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QLabel>
 #include <QLineEdit>
 
 #include <algorithm>
@@ -37,6 +39,22 @@
         names.push_back(entry.name);
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// What the user reads in the dialog: its title and its labels, a line each.
+std::string ShownText(const QDialog& dialog)
+{
+    QString text = dialog.windowTitle();
+    for (const QLabel* label : dialog.findChildren<QLabel*>())
+        text += "\n" + label->text();
+    return text.toStdString();
+}
+
+// The wording is the dialog's own affair; the two names must be in it.
+void ExpectNamed(const std::string& shown, const std::string& server, const std::string& share)
+{
+    EXPECT_NE(shown.find(server), std::string::npos) << "the server " << server << " is not named in:\n" << shown;
+    EXPECT_NE(shown.find(share), std::string::npos) << "the share " << share << " is not named in:\n" << shown;
 }
 
 TEST(SmbLoginDialog, AProtectedShareOpensWithTheLoginTheUserGivesAndNothingIsStored)
@@ -66,7 +84,7 @@
     desktop::ForgetSmbCredentials();
     InstallSmbLoginDialog();
     int asked = 0;
-    std::string shownServer;
+    std::vector<std::string> shownTexts;
     bool masked = false;
     // First the user cancels, then logs in.
     SetDialogRunner([&](QDialog& shown) {
@@ -76,6 +94,7 @@
             return int(QDialog::Rejected);
         }
         ++asked;
+        shownTexts.push_back(ShownText(shown));
         masked = dialog->PasswordEdit()->echoMode() == QLineEdit::Password;
         if (asked == 1)
             return int(QDialog::Rejected);
@@ -98,6 +117,9 @@
     EXPECT_EQ(asked, 2);
     EXPECT_EQ(Names(entries), std::vector<std::string>{"Beach.jpg"});
     EXPECT_TRUE(masked) << "the password is typed unseen";
+    // The cancelled question and the answered one both say what they are for.
+    for (const std::string& text : shownTexts)
+        ExpectNamed(text, "127.0.0.1", "vault");
     // The login is kept for the run: no second question.
     entries.clear();
     EXPECT_TRUE(desktop::SmbListContainer(url, entries, error)) << error;
@@ -114,5 +136,45 @@
     EXPECT_EQ(found, "");
 }
 
+TEST(SmbLoginDialog, TheDialogNamesItsShareAndShowsTheUserNameButNotThePassword)
+{
+    CSmbLoginDialog dialog("attic", "holidays");
+    ExpectNamed(ShownText(dialog), "attic", "holidays");
+
+    dialog.UserEdit()->setText("visitor");
+    dialog.PasswordEdit()->setText(kPassword);
+    EXPECT_EQ(dialog.UserEdit()->displayText().toStdString(), "visitor");
+    EXPECT_FALSE(dialog.PasswordEdit()->displayText().contains(QString(kPassword))) << "the password can be read";
+}
+
+TEST(SmbLoginDialog, EachQuestionNamesTheShareItIsAskedFor)
+{
+    std::string shownText;
+    int answer = QDialog::Rejected;
+    SetDialogRunner([&](QDialog& shown) {
+        auto* dialog = dynamic_cast<CSmbLoginDialog*>(&shown);
+        if (!dialog) {
+            ADD_FAILURE() << "an unexpected dialog";
+            return int(QDialog::Rejected);
+        }
+        shownText = ShownText(shown);
+        dialog->UserEdit()->setText("visitor");
+        dialog->PasswordEdit()->setText(kPassword);
+        return answer;
+    });
+    std::string user;
+    std::string password;
+    EXPECT_FALSE(AskSmbLogin("attic", "holidays", user, password)) << "cancelled: no login";
+    ExpectNamed(shownText, "attic", "holidays");
+
+    answer = QDialog::Accepted;
+    EXPECT_TRUE(AskSmbLogin("cellar", "music", user, password));
+    ExpectNamed(shownText, "cellar", "music");
+    EXPECT_EQ(shownText.find("attic"), std::string::npos) << "the earlier server is still named in:\n" << shownText;
+    EXPECT_EQ(user, "visitor");
+    EXPECT_EQ(password, kPassword);
+    SetDialogRunner({});
+}
+
 } // namespace
 } // namespace vistrel
